The clock-tree tests compare the complete list of chip writes only for one onboard commit. For the other configurations they check the number of writes and a few chosen registers. A later commit could therefore reorder writes, or carry over a value from the configuration before it, and still pass. The tests should show that what the chip receives from its reset on is the same whichever configuration came before. They should also show that sources which differ only in routing get identical programs, and that a valid commit after an invalid divider or a failed chip reset sends the full onboard program.

The weak spot is the loop over `cases`. For each configuration it compares `writes.size()` with `kOnboardWrites.size()` and then the last value of each register in `c.values`. The comment on that member admits the limit: a difference in an unlisted register goes unnoticed except through the number of writes. Order is not looked at in this loop at all.

That matters because the loop commits its configurations one after another on the same primitive. This is where stale state would show up, for example a register that keeps the value of the previous configuration. The count stays right in that case, and unless the register happens to be listed, the test stays green.

A concrete input is `settings(0, 3)`, the AUX 0 case. Suppose the driver swapped two neighbouring writes to different registers for this source. Under the present lines the size is unchanged and `last` finds the same final values, so the case passes. AUX 0 shares the `input0` list with PXI Clock, so I want it compared with the program of PXI Clock write for write, and then the swap fails.

The obvious way to close the gap would be a complete literal list for every configuration, like the onboard one. I decide against it. It would mean several long tables that differ in a handful of entries, and the values of the unlisted registers would have to be taken from the driver's own output, which proves little. Comparing programs with each other needs no new expected values, and it states the property I care about directly: the settings decide the program and the history does not.

A comparison of whole commits would be too strict, though. The clock commit starts with a sync hold, and the chip reset comes after it. The hold works on whatever register map the previous commit left, so its values can probably differ between a first and a later commit without anything being wrong. The reset installs a fresh map, and from there on the program should be reproducible. So I compare from the reset write on, with a small helper `fromReset` in the fixture. Given `10E=0xF8`, `116=0x78`, `10E=0xF0`, `000=0x80`, `149=0x02`, it returns just `000=0x80`, `149=0x02`.

The helper has one trap. If the reset write were missing from both lists, both results would be empty and would compare equal, so a badly broken commit would pass. For that reason `fromReset` itself expects to find `000=0x80` and reports a failure when it does not. `std::find` does the search, and `<algorithm>` is already among the includes.

For the table I give `ConfigurationCase` a flag, `sameAsPrevious`, and keep the program of the preceding case in the loop. The flag is true for DStar A, which follows the external Clock In case, and for AUX 0, which follows PXI Clock. In both pairs the rows already share one value list, and the two sources should differ only in the routing outside the chip. The case with reference 7 keeps the flag false: its listed registers and its write count are still checked as before, but I don't want to assert more about an out-of-range reference than the table already does. The comment on `values` has to change too, because it is no longer true for every case.

Independence from the previous commit gets a test of its own. It takes one source for each of the four chip programs: onboard, external, PXI Clock and Clock In. For each of them it calls `rebuild`, which the rig provides to create new primitives with fresh shadows, and records the program of the first commit. Then it commits every configuration in turn, including the same one, and after each of them commits the wanted configuration again and expects the recorded program. The scoped trace names both configurations, so a failure reads like "onboard after PXI Clock".

The records need care here. `program` does not clear them, so the test clears them between the preceding commit and the one under comparison. Otherwise `fromReset` would start at the first reset since `rebuild` and return at least three programs instead of one. `rebuild` clears the records as well, so the first commit after it needs no extra call.

The invalid divider is the other place where history matters. The error leaves the chip partly programmed: the last write is `15F=0x0B`, and nothing from `160` on goes out. The test stops there, so it does not say whether the primitive is still usable. I extend it by setting `clockDividerSelect` back to 0 on the same settings object and committing once more. Those settings then equal the plain onboard ones, so the program from the reset on must match `kOnboardWrites` from its reset on. This covers the PLL2 registers that the failed commit never reached.

The failed reset deserves the same check. That test ends with a fresh map in place, `kR510` at 0x00, after a reset whose write of 0x149 failed. Once the address faults are cleared, a normal commit should reset the chip again and send everything. I clear the records first, since they still hold the writes of the earlier commit and of the partial resets, and then compare with the onboard program in the same way as after the invalid divider.

None of this needs a change in the driver or the rig, and the existing expectations stay in place. What the tests should pin down is narrow: from the reset write on, equal settings give equal writes in equal order, whether the commit before succeeded with another configuration or stopped on an error. If someone later makes the driver send only changed registers, these tests will fail, which is right, because the chip's reset discards whatever such a shortcut relies on.

@@ -1,6 +1,7 @@
 // The clock-tree program of the clocking primitive on the board model: the
 // register values and order of the four configurations, the counters and the
-// divider table, and the initial sync.
+// divider table, the initial sync, and the same program again on later commits
+// and after failed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
         // before each call.
         primitive->applyClockSettings(s);
         return chipWrites();
+    }
+    // The writes from the chip reset on, the reset included. The sync hold before it works on the
+    // register map that the previous commit left, so its values may depend on that commit; the
+    // reset replaces the map.
+    static Lines fromReset(const Lines& writes) {
+        const auto reset = std::find(writes.begin(), writes.end(), "000=0x80");
+        // Two lists that both lack the reset would otherwise come out empty and equal.
+        EXPECT_TRUE(reset != writes.end()) << "no reset of the clock chip";
+        return Lines(reset, writes.end());
     }
     // The last value written to chip register reg ("" when none).
     static std::string last(const Lines& writes, const char* reg) {
@@ -84,9 +94,12 @@
 struct ConfigurationCase {
     const char* name;
     hsaiKestrel::ClockSettings settings;
-    // Only the registers listed here are compared; a difference elsewhere goes unnoticed except
-    // through the number of writes.
+    // Only the registers listed here are compared with fixed values.
     std::vector<std::pair<const char*, const char*>> values;
+    // Whether the program from the reset on must equal that of the case before, write for write.
+    // Where this is false, a difference in an unlisted register goes unnoticed except through the
+    // number of writes.
+    bool sameAsPrevious;
 };
 
 TEST_F(ClockTreeProgramTest, EachConfigurationWritesItsOwnValues) {
@@ -110,21 +123,51 @@
         {"11F", "0x01"}, {"13F", "0x09"}, {"146", "0x00"}, {"147", "0x1A"},
         {"159", "0x00"}, {"15A", "0x64"}};
     const ConfigurationCase cases[] = {
-        {"external, Clock In", settings(1, 0, 0), external},
-        {"external, DStar A", settings(1, 0, 1), external},
-        {"external, reference field ignored", settings(1, 7, 0), external},
-        {"PXI Clock", settings(0, 2), input0},
-        {"AUX 0", settings(0, 3), input0},
-        {"Clock In", settings(0, 1), input1},
+        {"external, Clock In", settings(1, 0, 0), external, false},
+        {"external, DStar A", settings(1, 0, 1), external, true},
+        {"external, reference field ignored", settings(1, 7, 0), external, false},
+        {"PXI Clock", settings(0, 2), input0, false},
+        {"AUX 0", settings(0, 3), input0, true},
+        {"Clock In", settings(0, 1), input1, false},
     };
     // The same primitive commits all six cases in a row. The equal write count shows that a later
     // commit sends the whole program again and not just the registers that changed.
+    Lines previous;
     for (const ConfigurationCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine().clearRecords();
         const Lines writes = program(c.settings);
         EXPECT_EQ(writes.size(), kOnboardWrites.size());
         for (const auto& [reg, value] : c.values) EXPECT_EQ(last(writes, reg), value) << reg;
+        const Lines sinceReset = fromReset(writes);
+        if (c.sameAsPrevious) {
+            EXPECT_EQ(sinceReset, previous);
+        }
+        previous = sinceReset;
+    }
+}
+
+TEST_F(ClockTreeProgramTest, TheProgramDoesNotDependOnTheCommitBefore) {
+    ASSERT_NE(primitive, nullptr);
+    // One source for each of the four chip programs.
+    struct Configuration {
+        const char* name;
+        hsaiKestrel::ClockSettings settings;
+    };
+    const Configuration configurations[] = {{"onboard", settings(0, 0)},
+                                            {"external", settings(1, 0, 0)},
+                                            {"PXI Clock", settings(0, 2)},
+                                            {"Clock In", settings(0, 1)}};
+    for (const Configuration& wanted : configurations) {
+        // The program of a new primitive, which no earlier commit can have influenced.
+        rebuild();
+        const Lines first = fromReset(program(wanted.settings));
+        for (const Configuration& before : configurations) {
+            SCOPED_TRACE(std::string(wanted.name) + " after " + before.name);
+            primitive->applyClockSettings(before.settings);
+            engine().clearRecords();
+            EXPECT_EQ(fromReset(program(wanted.settings)), first);
+        }
     }
 }
 
@@ -173,6 +216,10 @@
     // Comparing text works as comparing numbers here, because register names are three uppercase
     // hex digits: "15F" sorts before "160".
     for (const std::string& w : writes) EXPECT_LT(w.substr(0, 3), std::string("160")) << w;
+    // A valid commit afterwards resets the chip and sends the whole program, PLL2 included.
+    s.clockDividerSelect = 0;
+    engine().clearRecords();
+    EXPECT_EQ(fromReset(program(s)), fromReset(kOnboardWrites));
 }
 
 TEST_F(ClockTreeProgramTest, EveryChipWriteIsUnderTheClockChipSelection) {
@@ -218,6 +265,9 @@
     // The fresh map is in place, its 0x144 at the chip default and unsent.
     EXPECT_EQ(primitive->clockChipMap().get(umbraRegMaps::tLmk04828RegMap::kR510), 0x00u);
     engine().clearAddressFaults();
+    // With the faults gone, the next commit resets the chip again and sends the whole program.
+    engine().clearRecords();
+    EXPECT_EQ(fromReset(program(settings(0, 0))), fromReset(kOnboardWrites));
 }
 
 }  // namespace
